When a second start finds the data folder's name already taken, it asks the running copy to show its window and then ends. If that request arrives while the running copy has no present callback, because none is set yet or it has been cleared, the request is silently dropped. The user has started the program and sees no reaction. Such a request should be kept and answered once a callback is set, from the main loop and not inside the call that sets it. Several kept requests should bring the window forward once. Requests that arrive while a callback is set should be answered immediately, as they are today.

The "activate" handler in hand_over_to_running_window checks g_present and *g_present, and calls the callback only if both hold. If either check fails, the handler returns and leaves no trace of the activation. The comment at the top of the file says the callback may be set after registration. That is true as far as it goes, but any activation dispatched before the callback is set is lost.

The loss matters because of what happens on the other side. The second start calls g_application_activate, flushes the connection and returns true, and run.cpp uses that result to decide that another copy has taken over. The second start never learns whether a window came forward. If the running copy drops the message, nobody else is left to act on it, so the running copy has to remember it.

There are two states without a callback. The first is between registration and the first on_window_handed_over call, while g_present is still a null pointer. The main loop has to run in that interval for an activation to be dispatched, and whether start-up does that still has to be checked. The second state does not depend on start-up: window.cpp also calls on_window_handed_over(nullptr), which leaves g_present pointing to an empty std::function. An activation dispatched after that call fails the second half of the condition.

Take a first example, where an activation is dispatched while g_present is nullptr and a callback is set afterwards. Under the present lines the condition is false, the handler does nothing, and on_window_handed_over later only stores the callback, so it runs zero times. Under the new lines on_activate sets g_waiting to true and answer_waiting returns early. When the callback is stored, g_waiting is still true, so an idle source is added and its id goes into g_delivery. On a later turn of the main loop, on_delivery resets g_delivery to 0, and the callback runs once.

In a second example the callback is already set when the activation comes. Today it runs directly inside the signal handler. With the new lines on_activate sets g_waiting to true, and answer_waiting sets it back to false and runs the callback in the same call. The normal case therefore keeps its timing and needs no idle source.

The simplest alternative is to run the callback directly at the end of on_window_handed_over. I don't want that, because the lambda that window.cpp passes captures this, and the registration probably happens while the window is still being set up. A call back into the object at that point could reach members that are not ready. Nor does a caller of a setter expect its callback to run before the setter returns. An idle source avoids both problems, because g_idle_add only queues the work for the main loop. Its default idle priority also puts it behind ordinary events, which suits a request to come forward.

Another option is to have the second start wait for confirmation or retry. That would make hand_over_to_running_window slower or change what it answers, and the second start still could not tell how long the running copy needs to set its callback. Keeping the request in the running process leaves the bus traffic and the return values alone. A single bool is enough to hold it: an activation carries no data that this handler uses, and bringing the window forward once satisfies however many starts asked for it. A counter would only make the callback run repeatedly to no purpose.

The order of events around the idle source needs some care. The callback may be cleared after the source is queued but before it fires. In that case on_delivery finds no callback and leaves g_waiting true, and the next non-empty callback queues a new source. If a fresh activation comes first, it runs the callback and clears g_waiting, so the queued source finds nothing to do. If the callback is replaced twice in quick succession, the check on g_delivery prevents a second source. I clear g_waiting before running the callback, so an activation dispatched while it runs is not wiped out when it returns.

The state needs no lock. The header describes the callback as belonging to the main thread, and the idle source runs on the default main context, which should be the one that dispatches the activation too. One limit remains: a request kept after the window has cleared its callback is answered only if this process sets another one, so it ends with the process if none follows. Two comments need attention as well. The one at the top should describe the waiting, and the one before g_application_activate should say that the receiver may hold the request.

A test on a private session bus should register an owner, let a second process hand over while no callback is set, and run the loop. It should then set a counting callback and check that the count is 0 when on_window_handed_over returns and 1 after the loop has run. Two early activations should also give a count of 1. Clearing the callback before the idle source fires should give 0, and setting a new callback should then give 1. Finally, an activation with the callback already set should run it once, with no extra run from the idle source.

@@ -2,8 +2,9 @@
  * Ties a data folder to one name on the session bus, so that a second start on the folder can wake
  * the first. The folder's path is hashed into the name, and registering it either makes this
  * process the owner or finds another one to activate. The owner keeps its GApplication in a
- * global, which the later release uses to reach the bus. The present callback is read when an
- * activation arrives, so it may be set after registration.
+ * global, which the later release uses to reach the bus. The present callback may be set after
+ * registration: an activation that comes while there is none waits, and the main loop delivers it
+ * once a callback is set.
  */
 #include "host/instance.hpp"
 
@@ -22,6 +23,32 @@
 // Held for the whole run: the bus name goes with it.
 GApplication* g_primary = nullptr;
 std::function<void()>* g_present = nullptr;
+
+// An activation has come and no callback has answered it yet. Several count as one, since showing
+// the window once answers them all.
+bool g_waiting = false;
+// The idle source that is to answer it, 0 when none is queued.
+guint g_delivery = 0;
+
+// Without a callback the activation stays waiting.
+void answer_waiting() {
+    if (!g_waiting || !g_present || !*g_present) return;
+    // Cleared first, so that an activation that comes while the callback runs is not lost.
+    g_waiting = false;
+    (*g_present)();
+}
+
+void on_activate(GApplication*, gpointer) {
+    g_waiting = true;
+    answer_waiting();
+}
+
+gboolean on_delivery(gpointer) {
+    g_delivery = 0;
+    // The callback may be gone again by now, or a newer activation may have been answered.
+    answer_waiting();
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -43,10 +70,7 @@
 bool hand_over_to_running_window(const std::filesystem::path& data_dir) {
     const std::string id = window_application_id(data_dir);
     GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer) {
-                         if (g_present && *g_present) (*g_present)();
-                     }),
-                     nullptr);
+    g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
     GError* error = nullptr;
     if (!g_application_register(app, nullptr, &error)) {
         // No session bus: the data folder's lock still keeps a second copy out.
@@ -60,7 +84,8 @@
         return false;
     }
     // On a remote instance this only sends a message; the flush gets it out before the caller ends
-    // the process.
+    // the process. The owner keeps the request if it has no window to show yet, so there is no
+    // need to wait for an answer here.
     g_application_activate(app);
     if (GDBusConnection* bus = g_application_get_dbus_connection(app))
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -87,6 +112,9 @@
 void on_window_handed_over(std::function<void()> present) {
     if (!g_present) g_present = new std::function<void()>;
     *g_present = std::move(present);
+    // From the main loop and not from here: the caller may still be setting up the window that the
+    // callback shows.
+    if (*g_present && g_waiting && g_delivery == 0) g_delivery = g_idle_add(on_delivery, nullptr);
 }
 
 }  // namespace vorn
